The fatal start-up test checks its two failures unevenly. When the window cannot be created, nothing shows that a fatal error was raised. When the layout cannot be read, nothing shows that the exit routine was skipped. Neither case shows that the message loop stayed unentered. Hold both failures to the same full set of expectations, and let a failing check say which case it belongs to.

FatalErrorEndsWithMinusOneWithoutTheExitRoutine runs ProgramMain twice, and each run gets a different subset of checks. After fake::SetWindowCreatable(false), it expects -1 and no "exit routine" line, but it never looks for a fatal error in the log. After fake::SetLayoutReadable(false), it expects -1 and then turns to the first logged line, without asking whether the exit routine ran. Neither run sets a message loop script, so a program that entered the loop before failing would not be noticed for doing so.

Two wrong programs show the gap. Suppose ProgramMain simply returned -1 when the window is refused, and the log held neither a "fatal " line nor an "exit routine" line. The present window checks compare -1 with -1 and 0 with 0, so they pass. The new check counts 0 lines starting with "fatal " where 1 is expected, so it fails. Now suppose the layout run logged its fatal line first and "exit routine" after it, and still returned -1. The present checks on the return value and the first line are satisfied, whereas the new count of "exit routine" is 1 instead of 0.

I could copy the missing expectations into each half, but separate copies can come to differ, as the two halves do now. One function, ExpectFatalStart, run after the refusal has been set, gives both failures identical checks. Because a failed expectation would then point at the same line for either case, the function takes the name of the refused step and passes it to SCOPED_TRACE. The trace lasts only for that call, so the window's label cannot appear on a layout failure. Splitting the test in two would also label the cases, but it would change how the globals left by a fatal error are cleaned up between them, and I prefer to leave that as it is.

For the window case I match only the start of the line, not the whole message. The runtime takes that message from texts that the program supplies before RunApplication, and a text that is not supplied is empty. Whether this test binary supplies them still has to be checked, so an exact comparison could depend on set-up that has nothing to do with this behaviour. Count compares whole lines, which is why a small prefix counter is needed beside it. It uses the rfind starts-with test and needs no new header.

The loop check uses a script that sets a flag. The script has to be installed after fake::Reset, which gives fresh state, and ExpectFatalStart does so just before the run. FatalError does not return, so the flag should stay false in both cases. The script refers to a local variable, but the next fake::Reset discards it before another run can call it. The layout half keeps reading fake::Log() afterwards for its check on the first line, and the log is still there because nothing resets it in between.

@@ -23,6 +23,29 @@
 // Counts log lines equal to the whole of line; a line that merely contains it does not count.
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Counts log lines that start with prefix, for lines whose rest is not fixed here.
+int CountStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    int count = 0;
+    for (const auto& line : log) {
+        if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Runs the program after the test has made a start-up step fail, and checks how it ends: one fatal
+// error, exit code -1, and neither the message loop nor the exit routine. step names the failing
+// step in the output of a failed check.
+void ExpectFatalStart(const char* step) {
+    SCOPED_TRACE(step);
+    bool loopRan = false;
+    fake::SetMessageLoopScript([&] { loopRan = true; });
+    EXPECT_EQ(platform::RunApplication(ProgramMain), -1);
+    EXPECT_FALSE(loopRan);
+    auto log = fake::Log();
+    EXPECT_EQ(CountStarting(log, "fatal "), 1);
+    EXPECT_EQ(Count(log, "exit routine"), 0);
 }
 
 TEST(ProgramMain, RunsTheLoopThenTheExitRoutineOnceAfterTheWindowHasGone) {
@@ -74,12 +97,11 @@
 TEST(ProgramMain, FatalErrorEndsWithMinusOneWithoutTheExitRoutine) {
     fake::Reset();
     fake::SetWindowCreatable(false);
-    EXPECT_EQ(platform::RunApplication(ProgramMain), -1);
-    EXPECT_EQ(Count(fake::Log(), "exit routine"), 0);
+    ExpectFatalStart("window cannot be created");
 
     fake::Reset();
     fake::SetLayoutReadable(false);
-    EXPECT_EQ(platform::RunApplication(ProgramMain), -1);
+    ExpectFatalStart("layout cannot be read");
     auto log = fake::Log();
     // The first logged line is the fatal message itself, which shows that nothing was logged
     // before it.
